The font dialog applies and stores every font the user moves to while browsing, but it offers no way back. Pressing Cancel closes the dialog and leaves the widget in the last font that was tried, which is also the font that is stored. Cancelling should return the widget to the font it had when the dialog came on screen, and the settings to what they held then, including no stored font at all. Escape and closing the dialog window should count as cancelling. Live preview stays as it is, and cancelling without a font change must not redraw or store anything.

The font dialog is live. In pickFont, currentFontChanged is connected to changeFont, and changeFont writes the dialog's current font under "codeFont", synchronizes the settings, assigns host->font and calls themeWidget. This is useful for previewing, because the user sees the real widget in each candidate font. However, pickFont connects nothing to the dialog's rejection. A QFontDialog has a Cancel button, and here that button only hides the window. The last font the user happened to try stays on the widget and in the settings.

Suppose the widget is drawn in Monospace at 12 points and "codeFont" has never been stored. The user opens the dialog, moves to Serif at 20 points and presses Cancel. With the present lines, host->font is Serif 20 and "codeFont" holds Serif 20, exactly as if the user had pressed OK. With the new lines, host->font is Monospace 12 again, themeWidget redraws the widget in it, and the "codeFont" key is removed, because there was no stored font when the dialog opened.

The dialog's own opening font cannot serve as the font to return to. pickFont opens the dialog on editor->textFont(), which is the code editor's font and not necessarily the widget's. Reapplying it on Cancel could give the widget a font it never had. I therefore have to record the widget's side: what host->font is and what "codeFont" holds. These two can differ, for instance when the widget runs on a default font that nobody stored, so I keep both in a small struct, WidgetFont, with an optional for each.

The record belongs to one showing of the dialog, so I keep it with the dialog. A file-local FontPanel derives from QFontDialog and carries the WidgetFont as a member. fontPanel_ can still point to it as a QFontDialog, so the class interface does not change and callers of pickFont notice nothing. I could capture the record in the lambda, but the dialog is created once and shown many times, so the captured value would be stale from the second opening on. Another way is to postpone storing until the dialog is accepted, but that changes when the setting is written, and the widget's own font would still have to be put back.

The moment of recording matters. I take the record just before show(), and only if the dialog is not visible yet. If the user tries Serif and then presses the font button again while the dialog is still up, pickFont runs a second time. Recording again at that point would take Serif as the font to return to, and Cancel would restore the wrong one. With the visibility check, the record from the actual opening survives. After an OK the dialog is hidden, so the next opening records the accepted font.

The rejected signal covers the Cancel button, the Escape key and closing the dialog window, since QDialog turns all three into a rejection. It does not fire when the dialog is merely hidden with hide() or destroyed while visible, so those paths keep the last font, as they do today. If other editor code calls close() on the font dialog when the editor is dismissed, that now counts as cancelling as well. This still has to be checked, although treating a closed dialog as cancelled is the usual convention.

Cancelling without having changed anything must do nothing. This is more than tidiness: themeWidget redraws the text in the font and text colour alone, so it drops colours that the script printed. A user who opens the dialog, looks and cancels would otherwise lose them. The rejection handler therefore compares the current WidgetFont with the recorded one and returns when they are equal. If the user did try another font, those printed colours are already gone through the preview, and restoring the font does not bring them back.

Applying a font and putting one back are the same steps: write the setting, synchronize, hand the font to the host, redraw. I move them into one local function, setWidgetFont, which changeFont calls with the same font for both halves. The order stays as it is, with the store written before the host gets the font, and without a host the font is still only stored. The one addition is that an empty stored half removes the key, as colorChanged probably has to do for an absent background.

The handler also sets the controller's own font member back to the widget's font, because changeFont leaves that member equal to host->font and a cancel should not break the match. Without a host there is no drawn font to take, so only the setting goes back and the member keeps the last font tried.

A test should set a known host font with no "codeFont", call pickFont, change the dialog's current font, check that the preview was applied and stored, then reject the dialog and expect the old font and an absent key. A second case should start with a stored font and expect that value back. Others should call pickFont twice around a font change before rejecting, accept and expect the new font to stay, and reject at once and expect no redraw.

@@ -1,7 +1,9 @@
 // The editor's appearance controls: the widget's font, text colour and background colour,
-// each applied to the widget and stored as it is chosen.
+// each applied to the widget and stored as it is chosen. Cancelling the font dialog puts back the
+// font it was opened over.
 
 #include <QFontDialog>
+#include <optional>
 
 #include "colorpicker/ColorWell.h"
 #include "colorpicker/QVColorPickerPopover.h"
@@ -14,19 +16,74 @@
 
 namespace pellimo::editor {
 
+namespace {
+
+/// The widget's font in the two places that hold it.
+struct WidgetFont {
+  std::optional<ansi::Font> stored;  // under "codeFont"; none when the store has no font
+  std::optional<ansi::Font> drawn;   // the host's; none without a host
+
+  friend bool operator==(const WidgetFont&, const WidgetFont&) = default;
+};
+
+/// The font dialog, with the widget's font as it was when the dialog came on screen.
+class FontPanel : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  WidgetFont before;
+};
+
+WidgetFont currentWidgetFont(const widget::ViewController* host) {
+  WidgetFont current;
+  current.stored = platform::SettingsStore::standard().fontForKey(QStringLiteral("codeFont"));
+  if (host) current.drawn = host->font;
+  return current;
+}
+
+/// The font is stored before the host gets it; without a host it is only stored.
+void setWidgetFont(widget::ViewController* host, const WidgetFont& chosen) {
+  auto& settings = platform::SettingsStore::standard();
+  if (chosen.stored) {
+    settings.setFont(*chosen.stored, QStringLiteral("codeFont"));
+  } else {
+    settings.removeObjectForKey(QStringLiteral("codeFont"));
+  }
+  settings.synchronize();
+  if (!host || !chosen.drawn) return;
+  host->font = *chosen.drawn;
+  host->themeWidget();
+}
+
+}  // namespace
+
 void OutPut::pickFont(QObject*) {
   // The dialog opens on the code editor's current font.
   font = qtbridge::fromQFont(editor->textFont());
   if (!fontPanel_) {
-    fontPanel_ = new QFontDialog(view());
+    auto* panel = new FontPanel(view());
+    fontPanel_ = panel;
     fontPanel_->setOption(QFontDialog::DontUseNativeDialog);
     // Each font the user moves to in the dialog is applied at once, not only when it is accepted.
     connect(fontPanel_, &QFontDialog::currentFontChanged, this, [this] { changeFont(fontPanel_); });
+    // Cancel, Escape and closing the dialog's window all reject it.
+    connect(panel, &QDialog::rejected, this, [this, panel] {
+      // With no font changed there is nothing to put back, and a redraw would cost the script's
+      // colours.
+      if (currentWidgetFont(host) == panel->before) return;
+      if (panel->before.drawn) font = *panel->before.drawn;
+      setWidgetFont(host, panel->before);
+    });
   }
   {
     // Opening on a font is not a change of font.
     const QSignalBlocker blocker(fontPanel_);
     fontPanel_->setCurrentFont(qtbridge::toQFont(font));
+  }
+  // Picking again while the dialog is on screen is not a new opening: Cancel still goes back to
+  // the font from before the first change.
+  if (!fontPanel_->isVisible()) {
+    static_cast<FontPanel*>(fontPanel_.data())->before = currentWidgetFont(host);
   }
   fontPanel_->show();
   fontPanel_->raise();
@@ -36,15 +93,7 @@
 void OutPut::changeFont(QFontDialog* sender) {
   // The dialog's current font holds every change made in it so far.
   font = qtbridge::fromQFont(sender->currentFont());
-  auto& settings = platform::SettingsStore::standard();
-  // The font is stored under "codeFont" before the host gets it.
-  settings.setFont(font, QStringLiteral("codeFont"));
-  settings.synchronize();
-  // Without a host the font is only stored; with one, its font is set and themeWidget redraws with
-  // it.
-  if (!host) return;
-  host->font = font;
-  host->themeWidget();
+  setWidgetFont(host, {font, font});
 }
 
 void OutPut::chosenColor(colorpicker::ColorWell* sender) {
